Make the large comparisons in this test file cheaper without weakening them. To check all_paths, the path-order tests fully sort the map's keys with compare_paths, which for the 40000-path index means hundreds of thousands of path comparisons. The reference for score_names lower-cases the whole list of names again for every query, although the lowered text is always the same. This reference work probably costs more than the engine work it checks. Wrong order, missing, extra or repeated paths, and any difference in entries or scores must still fail as they do today.

Two helpers here do much more work than their checks need. sorted_by_path_order takes the map's keys and runs std::sort with compare_paths as the comparator, and reference_scores calls to_lower on each name every time it is called. Both are deliberately plain definitions, and I want to keep that quality, because a clever reference proves little. The waste is in how often the plain definition is applied, not in the definition itself.

For the path order, a sort of n keys needs on the order of n times log2 n comparisons. With the 40000 paths of the large test, log2 is a little over 15, so compare_paths runs roughly 600000 times. It compares component by component, and path_order.h says that plain paths can be ordered without parsing, so the general function probably parses both of its arguments on each call. The paths also share a long beginning, so most of those calls walk through equal components before they find a difference.

The question the test asks does not need a second sort. A list is the path-ordered list of the keys exactly when it holds those keys and each path is strictly less than the next one. Strictness is safe to demand, because paths that compare equal are the same index key and the map holds each key once. The present check relies on the same fact: std::sort is not stable, so two keys that compared equal could come out in either order and make the expected list ambiguous. Checking neighbours takes n - 1 calls, which is 39999 for 40000 listed paths.

The neighbour check alone would be weaker than today's equality, since a list with one path left out can still rise strictly. So the contents have to be compared as well. I sort the listed paths and the map's keys with the ordinary string operator and compare the two vectors. That adds two byte-wise sorts, but string comparison needs no parsing of components, so they should be far cheaper than one sort through compare_paths. std::is_permutation would say the same thing more directly, but it can be quadratic when the two orders differ, which is a bad fit for this size.

A small example shows why both halves are needed. Take the keys /r/a b.txt and /r/a/z.txt under POSIX rules. Today the reference sort gives /r/a/z.txt first, because the component a is less than a b.txt, and EXPECT_EQ compares the engine's list with that. With the new check, the list /r/a/z.txt, /r/a b.txt passes the neighbour step, and both byte sorts then give /r/a b.txt, /r/a/z.txt, because a space is a smaller byte than a slash. The byte order is therefore not path order, and it must serve only to match the contents.

If the engine returned those two paths the other way round, the neighbour step would fail at index 1, where today the vector comparison fails. If it returned only /r/a/z.txt, there would be no neighbours to compare, and the comparison of one path with two would fail. A path listed twice fails the strict comparison as soon as the two copies are adjacent, and otherwise the strict rise breaks somewhere between them. An empty list skips the loop and is still compared with the keys.

For the scores, the lowered form of a name does not depend on the query. The present loop still computes it inside reference_scores, once for each name on every call, and the test calls that function once per query. I lower-case the list once, after the last empty name has been added, and pass the result in. The positions stay the same, so the entry numbers that the reference reports still refer to the right names.

The values do not change. For a name LOG and the word log with weight 2, the present code lowers LOG to log, finds the word and records a score of 2. The new code finds the same word in the text log lowered beforehand and also records 2. The empty name lowers to an empty string and contains no word, so it still yields no entry. score_names keeps receiving the list it gets today, so its own lower-casing is still tested on every query.

I leave the inputs at their present size. Fewer paths or names would be the easy way to save time, but the large test wants an index that is sorted in pieces and merged, and a smaller one might not reach that path. I also do not use plain_path_less for the reference, because the engine probably uses it itself, and then a fault there could hide on both sides.

One visible difference is the failure message. A wrong order now names the position and the two neighbouring paths, instead of printing two long vectors. The ASSERT_TRUE returns only from the helper, which is harmless because the helper call is the last statement in both tests. The comment in the large test also has to change, since it says that the expected list is sorted with compare_paths. These are already tests, so no further test is needed, but breaking the order or dropping a path by hand would be a good way to confirm that both halves of the new check fail.

@@ -45,12 +45,21 @@
   });
 }
 
-// The plain definition of path order, to compare the engine's sort with.
-Paths sorted_by_path_order(Paths paths) {
-  std::sort(paths.begin(), paths.end(), [](const std::string& a, const std::string& b) {
-    return compare_paths(a, b, platform::kNativePathStyle) < 0;
-  });
-  return paths;
+// Checks that all_paths gives exactly the map's keys in path order, by the plain definition of that
+// order. No two keys of the map compare equal, so only one order of them rises strictly, and
+// comparing neighbours is enough to recognize it. That takes one compare_paths per pair of
+// neighbours, where sorting the keys for an expected list would take many per key.
+void expect_all_paths_in_path_order(const IndexEngine& engine) {
+  Paths listed = engine.all_paths();
+  for (size_t i = 1; i < listed.size(); ++i) {
+    ASSERT_TRUE(compare_paths(listed[i - 1], listed[i], platform::kNativePathStyle) < 0)
+        << "#" << i << ": " << listed[i] << " is listed after " << listed[i - 1];
+  }
+  // Byte order is not path order; it only lines up the two lists to compare what they hold.
+  Paths keys = map_order(engine);
+  std::sort(listed.begin(), listed.end());
+  std::sort(keys.begin(), keys.end());
+  EXPECT_EQ(listed, keys);
 }
 
 struct SearchRow {
@@ -174,7 +183,7 @@
   }
   IndexEngine engine;
   add(engine, files);
-  EXPECT_EQ(engine.all_paths(), sorted_by_path_order(map_order(engine)));
+  expect_all_paths_in_path_order(engine);
 }
 
 // A large index is sorted in pieces on the pool and merged; long shared
@@ -188,7 +197,7 @@
   Paths files;
   // The 40000 paths share a long beginning, and every 13th gains a doubled separator and a dot
   // part. The leaf's prefix of 0 to 10 x characters moves the first difference across offsets, and
-  // the expected list sorts the map's keys with compare_paths.
+  // the check compares each listed path with the one before it by compare_paths.
   for (uint32_t i = 0; i < 40000; ++i) {
     std::string path = root + "shared folder with a long name" + sep + folders[i % 7];
     if (i % 13 == 0) path += sep + sep + ".";
@@ -197,21 +206,21 @@
   }
   IndexEngine engine;
   add(engine, files);
-  EXPECT_EQ(engine.all_paths(), sorted_by_path_order(map_order(engine)));
+  expect_all_paths_in_path_order(engine);
 }
 
 // The names' scores by the plain definition, for comparison with the
-// block-wise matcher.
-std::vector<ScoredEntry> reference_scores(const std::vector<std::string>& names,
+// block-wise matcher. Each of `lowered_names` is to_lower of a whole name,
+// which the caller makes once for all its queries.
+std::vector<ScoredEntry> reference_scores(const std::vector<std::string>& lowered_names,
                                           const std::vector<QueryWord>& words) {
-  // Names are scored in order against to_lower of the whole name, adding each word's weight on a
-  // match and keeping only positive scores, so entries come out in index order.
+  // Names are scored in order, adding each word's weight on a match and keeping only positive
+  // scores, so entries come out in index order.
   std::vector<ScoredEntry> out;
-  for (size_t i = 0; i < names.size(); ++i) {
-    const std::string lowered = to_lower(names[i]);
+  for (size_t i = 0; i < lowered_names.size(); ++i) {
     uint64_t score = 0;
     for (const QueryWord& word : words) {
-      if (lowered.find(word.text) != std::string::npos) score += word.weight;
+      if (lowered_names[i].find(word.text) != std::string::npos) score += word.weight;
     }
     if (score > 0) out.push_back({static_cast<uint32_t>(i), score});
   }
@@ -231,6 +240,11 @@
     names.push_back(name);
   }
   names.push_back("");
+  // Lower-cased once for the reference, since the result is the same for every query. score_names
+  // gets the names as they are and lower-cases them itself.
+  std::vector<std::string> lowered_names;
+  lowered_names.reserve(names.size());
+  for (const std::string& name : names) lowered_names.push_back(to_lower(name));
   // Small pieces, so that many piece borders fall among the names.
   constexpr size_t kPerMark = 37;
   std::string arena;
@@ -248,7 +262,7 @@
     // score_names must give the same entries, scores and order as the reference, including no
     // entries at all for zzz.
     score_names(list, words, scored);
-    const std::vector<ScoredEntry> expected = reference_scores(names, words);
+    const std::vector<ScoredEntry> expected = reference_scores(lowered_names, words);
     ASSERT_EQ(scored.size(), expected.size()) << query;
     for (size_t i = 0; i < scored.size(); ++i) {
       ASSERT_EQ(scored[i].entry, expected[i].entry) << query << " #" << i;
